Printing a window to a PDF file gives up as soon as its page cannot be held in memory or the join refuses the finished page, even when the target file could take the page. In the join's case the user gets a failure with no reason at all. Such a print should still produce the PDF, with its shaped text readable, and report a failure only when the file cannot be written that way either. A file that cannot be written for a reason of its own, such as a full disk, should fail as it does today, with the system's reason.

print_window_to_pdf has one way of producing its file. Inside the function it hands to write_file_whole, it writes the page into a dw_pdf_memory_part, with the shaped runs between marks, and then passes those bytes through dw_pdf_merge, which gives the runs their letters. If either the memory part or the join fails, the function returns false and the print is over, although nothing is known to be wrong with the target file.

The join is the weaker of the two steps. The contract of dw_pdf_merge says that a document qpdf reads only by repairing it, or with any warning, is refused, and that the caller then writes the file another way. This caller has no other way. The PDF jobs of dw_report do: their routes go from temporary parts to memory and then straight into the file, and a route that fails hands the job to the next. The window print stops where a report would probably still succeed.

Take a page that the join refuses while the disk is fine. Today the function passed to write_file_whole returns false, written.written is false and written.reason is empty, because the file has no error of its own. reason_of_page is empty too, since the memory part was not cut. The caller gets false and an empty reason. With the second pass, the page is written straight into a new file, the call returns true and reason is empty because there is nothing to explain.

Now take a page that memory cannot hold. Today was_cut(page) is true, reason_of_page becomes something like "Cannot allocate memory", and the caller gets false with that text. Afterwards the memory part is released when the first pass returns, and the second pass streams the document to the file without a copy in memory. If the file takes it, the call returns true. The memory reason must not leak into a successful result, so I copy reason_of_page into written.reason only when the print has failed without another reason.

The second pass uses shaped_on_pdf::outlines, not marked. Marks only make sense when dw_pdf_merge turns them into text afterwards, and this pass has no join. With outlines, the shaped runs keep their picture and their letters are set over them without ink, so the text can still be read from the PDF. print_window already plays its page this way. The joined route stays first because it keeps the glyphs as text, which is why the present code prefers it.

The condition for the second pass needs care. A full disk or a file size limit must not cause another attempt, which would most likely meet the same error. write_file_whole leaves its reason empty only when the function it was given gave up without an error of the file's own, so a failure with an empty reason is exactly the case where the file is not to blame. For "No space left on device" the reason is set, the second pass is skipped, and the caller gets the same false and the same text as now. A folder standing in the file's place is also told with a reason, so it is not tried twice either.

I considered falling back inside the same function, writing to the same out after a refused join. That is wrong, because dw_pdf_merge may already have written bytes to out, and its contract says those are then no document. A second call of write_file_whole starts with a new file beside the target, and the old file stays in place until one of the passes is written whole. I also considered recording the window once and playing the record twice, but that would split play_window for a rare case. Rendering the window again is simpler and happens only on this path.

Both passes need the same resolution, page layout and title on their QPdfWriter, so I move that setup into one helper, write_window_page, which takes any QIODevice. That keeps the fallback page on the same paper as the joined one. The writer is local to the helper, so it is gone before anybody reads the memory part or write_file_whole flushes the file. QIODevice is now named directly, so its header is included.

The order of the checks after the first play also changes slightly. Today a false from play_window returns before was_cut(page) is asked, so a cut behind it would lose its reason. I keep the result in played and ask about the cut first. A play that fails without a cut also reaches the second pass, which is harmless: if it fails again, the caller still gets false.

The existing check in the whole-file writers test should hold as it is, since the file's own failures take the same path as before. A new test should pin down that a refused join or a cut memory part still leaves a complete PDF, returns true and gives an empty reason. Forcing either failure probably needs a hook: the memory limit for tests is declared on dw_report, and the part here is built with its default room. It is also worth checking that a print which fails in both passes leaves the old file byte for byte.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -106,6 +107,21 @@
     return painter.end();
 }
 
+// Writes `window`, played as play_window does, as a PDF document of one page
+// to `out`: on `printer`'s paper, at its resolution, titled as its job is.
+// The writer is done with `out` when this returns. True says only that the
+// page was played: whether `out` took every byte is for `out` to tell.
+bool write_window_page(QWidget& window, const QPrinter& printer, QIODevice& out, int32_t x,
+                       int32_t y, dw_page_record::shaped_on_pdf shaped,
+                       std::vector<QString>* marked_texts) {
+    QPdfWriter writer(&out);
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    if (!printer.docName().isEmpty())
+        writer.setTitle(printer.docName());
+    return play_window(window, writer, x, y, shaped, marked_texts);
+}
+
 }  // namespace
 
 bool print_window(QWidget& window, QPaintDevice& device, int32_t x, int32_t y) {
@@ -121,25 +137,31 @@
     // marks, and goes to the file through the join, which gives those runs
     // their letters (see dw_pdf_marked_run).
     QString reason_of_page;  // why the page could not be held
-    const whole_file written = write_file_whole(file, [&](QFileDevice& out) {
+    whole_file written = write_file_whole(file, [&](QFileDevice& out) {
         dw_pdf_memory_part page;
         std::vector<QString> texts;
-        {
-            QPdfWriter writer(&page);
-            writer.setResolution(printer.resolution());
-            writer.setPageLayout(printer.pageLayout());
-            if (!printer.docName().isEmpty())
-                writer.setTitle(printer.docName());
-            if (!play_window(window, writer, x, y, dw_page_record::shaped_on_pdf::marked, &texts))
-                return false;
-        }
+        const bool played = write_window_page(window, printer, page, x, y,
+                                              dw_page_record::shaped_on_pdf::marked, &texts);
         if (was_cut(page)) {
             reason_of_page = page.cut_reason();
             return false;
         }
-        return dw_pdf_merge({page.bytes()}, {0}, out, {texts});
+        return played && dw_pdf_merge({page.bytes()}, {0}, out, {texts});
     });
-    reason = written.reason.isEmpty() ? reason_of_page : written.reason;
+    // A failure without a reason of the file's own is the page's: memory did
+    // not hold it, or the join refused it. The file may still take the page
+    // straight from the writer, its shaped runs as outlines under their
+    // letters, since no join follows to read marks. It is a new file again:
+    // what a failed join wrote is no document.
+    if (!written && written.reason.isEmpty()) {
+        written = write_file_whole(file, [&](QFileDevice& out) {
+            return write_window_page(window, printer, out, x, y,
+                                     dw_page_record::shaped_on_pdf::outlines, nullptr);
+        });
+    }
+    if (!written && written.reason.isEmpty())
+        written.reason = reason_of_page;
+    reason = written.reason;
     return written.written;
 }
 
